Node::set_position refuses to move a node under parents whose scale is small but not 0. A parent scaled by 0.00001 on its three axes is enough, and the log then claims that a parent's scale is 0. Conversely, a parent flattened to 0 can slip through when several rotated parents are nested, and the node lands at a meaningless point. Placement should work for any nonzero scale whose local coordinates fit in a float. Otherwise the node should stay where it is, with the same message as today. Values returned by position() may differ by float rounding.

The declaration of set_position promises one exception: under a parent whose scale is 0 on an axis, no local position reaches the point, and nothing changes. The present code decides this differently. It multiplies the placements of the parents into one 3x3 matrix, takes its determinant in float, and refuses when the absolute value is below 1e-12. That number measures the product of the scales on the way up, and it does not say whether any of them is 0.

The first failure is a refusal without need. Take an unrotated parent at (10, 0, 0) with scale 0.00001 on three axes, and ask for the world point (10.5, 0, 0). The determinant is about 1e-15, so set_position logs that a parent's scale is 0 and returns. The scale is not 0, though: the local x that reaches the point is 0.5 divided by 0.00001, about 50000, which a float holds easily.

Nesting makes this easier to reach than one extreme scale suggests. Three unrotated parents with scale 0.01 each give 0.000001 per axis, and so a determinant of about 1e-18. Each of those scales is ordinary on its own, and the move is refused all the same.

The second failure is the opposite one. Suppose an outer parent is rotated and has scale 0 on one axis, and the parent below it is rotated about several axes. The product matrix is singular in exact arithmetic, but its entries are rounded, so the terms of the determinant need not cancel completely. With ordinary scales the residue can be around 1e-8, which is well above 1e-12. The code then divides by that residue and writes a large, meaningless localPosition without logging anything.

Changing the threshold cannot repair both cases. A lower limit lets more rounding residue through, and a higher one refuses more valid scales. Scaling the limit by the size of the matrix entries would help with uniform scales, but it would still guess at a fact that each parent states directly in localScale. The cause is that rotation and scale are multiplied together before anyone asks whether they can be undone.

So I keep the parts of a placement separate. The Affine struct becomes a Placement with a translation, a rotation and a scale, and it gets an Undo beside its Apply. Undo subtracts the translation, multiplies by the transposed rotation, which is the inverse of a rotation, and divides each coordinate by its own scale. No determinant is involved, and the test for 0 looks at the actual scale of an actual parent.

The order of the walk matters. Going outwards, the nearest parent is applied first and the root last, so the way back has to start at the root. Parents can only be followed upwards, so PlacementsAbove gathers their placements from the nearest to the root, and set_position goes through them in reverse. A recursive helper would avoid the vector, but the loop is easier to read. A root node has no parents, so the loop does not run and localPosition becomes the world point, as it does now.

With the new code, the first example undoes one placement. Subtracting the translation gives (0.5, 0, 0), the rotation leaves it alone, and the division gives a local x of about 50000, which position() carries back to about 10.5. The ordinary case keeps its answer: with a parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) becomes (4, 0, 0) and then (2, 0, 0). In the flattened case, the outer parent's 0 is found at its own step, and the node is refused whatever the rotations are.

Dropping the limit opens one edge that I have to close. A nonzero scale can be so small that the quotient exceeds the range of float: 1 divided by 1e-40 is infinite there. The determinant test refuses such a parent today, so storing an infinite coordinate would be a step backwards. Unscale therefore gives no value when a finite coordinate turns infinite, and set_position treats that like a scale of 0. I limit this check to finite coordinates, so a caller that passes an infinite or NaN coordinate does not get a message that blames the scale.

On a refusal, localPosition must stay untouched. The walk works on a local variable and assigns localPosition only after the last parent has been undone. A failure halfway down therefore leaves the node as it was. The message text stays as it is, since tests or people reading logs may look for it. For the overflow case the wording is slightly loose, but such a scale is 0 for every practical purpose.

I also let position() use Apply, carrying the point through one parent at a time instead of building the product matrix first. Keeping Multiply and World only for reading would leave two descriptions of the same placement that have to agree. It is less arithmetic too: each parent costs three multiplications for the scale and nine for the rotation, where the matrix product alone takes twenty-seven.

The price is rounding. For nested parents, scaling and adding in a different order can change the last digits of position(). For one unrotated parent the multiplications and additions come out the same as before. BoxCollider2D reads position(), and differences of that size should not matter to a hit test, but a test that compares nested or rotated positions for exact equality has to be checked. The order of rotation, z then x then y, and scaling along the node's own axes both stay.

Tests should pin both directions. One parent with scale 0.00001 and three nested parents with scale 0.01 should accept a world point, and position() should return it within a tolerance. A rotated parent with scale 0 on one axis above another rotated parent should leave localPosition unchanged and log the existing message. A scale of 1e-40 with a world point one unit away from the parent should do the same. A rotated, unevenly scaled chain should survive a round trip, and one negative scale belongs in that set, since mirroring stays valid.

Callers need no change, because the signatures and the units stay. KorvanPlayback moves nodes through set_position, and under parents of ordinary scale it gets the same places up to rounding. The introductory comment of the file says that a walk up the parents combines the placements, which no longer describes the way back, so I reword it to cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: it works out world placement on demand, moves and destroys nodes, and runs
- * the life-cycle hooks of their components. Placement is stored as local values, and a walk up the
- * parents combines them. SetActive, SetParent and Attach hand over to RefreshLive, which compares
+ * the life-cycle hooks of their components. Placement is stored as local values: a walk up the
+ * parents carries a point out to the world, and undoing their placements from the root down brings
+ * it back. SetActive, SetParent and Attach hand over to RefreshLive, which compares
  * each component's live_ flag with the present state of the tree and runs OnEnable or OnDisable
  * where they differ. Hooks may change the tree while it is being walked, so flags are set before
  * the hooks run and lists are copied first.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Guarded.h"
@@ -19,107 +22,105 @@
 namespace diceboard::platform::scene {
 namespace {
 
-// A node's placement as a 3x3 linear part and a translation: world = m * local + t.
-struct Affine {
-    float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Undoes the scale of one axis. There is no answer for a scale of 0, nor for one so small that the
+// quotient leaves the range of float: that would store an infinite coordinate.
+std::optional<float> Unscale(float scaled, float scale) {
+    if (scale == 0.0f) {
+        return std::nullopt;
+    }
+    const float value = scaled / scale;
+    if (std::isinf(value) && std::isfinite(scaled)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The step from a node's own space into its parent's: outer = r * (s * inner) + t. The three parts
+// stay apart, because each has a simple inverse and the scales can be checked one by one.
+struct Placement {
     Vector3 t;
+    float r[3][3];
+    Vector3 s;
 
     Vector3 Apply(Vector3 p) const {
-        return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x,
-                m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y,
-                m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z};
+        // The scale comes before the rotation, which makes it work along the node's own axes.
+        // After the rotation it would work along the parent's axes.
+        const Vector3 q{s.x * p.x, s.y * p.y, s.z * p.z};
+        return {r[0][0] * q.x + r[0][1] * q.y + r[0][2] * q.z + t.x,
+                r[1][0] * q.x + r[1][1] * q.y + r[1][2] * q.z + t.y,
+                r[2][0] * q.x + r[2][1] * q.y + r[2][2] * q.z + t.z};
+    }
+
+    // The inverse of Apply: the same parts undone in the opposite order. Empty when the scale of an
+    // axis cannot be undone.
+    std::optional<Vector3> Undo(Vector3 p) const {
+        const Vector3 d{p.x - t.x, p.y - t.y, p.z - t.z};
+        // The inverse of a rotation is its transpose, so the columns of r serve as rows here.
+        const Vector3 q{r[0][0] * d.x + r[1][0] * d.y + r[2][0] * d.z,
+                        r[0][1] * d.x + r[1][1] * d.y + r[2][1] * d.z,
+                        r[0][2] * d.x + r[1][2] * d.y + r[2][2] * d.z};
+        const auto x = Unscale(q.x, s.x);
+        const auto y = Unscale(q.y, s.y);
+        const auto z = Unscale(q.z, s.z);
+        if (!x || !y || !z) {
+            return std::nullopt;
+        }
+        return Vector3{*x, *y, *z};
     }
 };
 
-// The result applies b first and then a, so the outer placement has to be passed as a.
-Affine Multiply(const Affine& a, const Affine& b) {
-    Affine r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-        }
-    }
-    r.t = a.Apply(b.t);
-    return r;
-}
-
-// Translation, then the rotation (z first, then x, then y), then the scale.
-Affine Local(const Node& node) {
+// The node's local values as a placement; the rotation turns about z first, then x, then y.
+Placement Local(const Node& node) {
     constexpr float kRad = 3.14159265358979323846f / 180.0f;
     const Vector3 e = node.localEulerAngles;
     const float cx = std::cos(e.x * kRad), sx = std::sin(e.x * kRad);
     const float cy = std::cos(e.y * kRad), sy = std::sin(e.y * kRad);
     const float cz = std::cos(e.z * kRad), sz = std::sin(e.z * kRad);
     // R = Ry * Rx * Rz
-    const float r[3][3] = {{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
-                           {cx * sz, cx * cz, -sx},
-                           {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx}};
-    const float s[3] = {node.localScale.x, node.localScale.y, node.localScale.z};
-    Affine a;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Scale j multiplies column j, which scales the local axes before the rotation turns
-            // them. Multiplying rows instead would scale along the parent's axes.
-            a.m[i][j] = r[i][j] * s[j];
-        }
-    }
-    a.t = node.localPosition;
-    return a;
-}
-
-// Climbs from the node to its root and puts each parent's placement on the left of what is
-// gathered so far. A null node gives the identity.
-Affine World(const Node* node) {
-    Affine a;
-    for (const Node* n = node; n != nullptr; n = n->parent().get()) {
-        a = Multiply(Local(*n), a);
-    }
-    return a;
+    return {node.localPosition,
+            {{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
+             {cx * sz, cx * cz, -sx},
+             {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx}},
+            node.localScale};
+}
+
+// The placements of the node's parents, from the nearest one up to the root. Empty for a node
+// without a parent.
+std::vector<Placement> PlacementsAbove(const Node& node) {
+    std::vector<Placement> above;
+    for (auto p = node.parent(); p != nullptr; p = p->parent()) {
+        above.push_back(Local(*p));
+    }
+    return above;
 }
 
 }  // namespace
 
 Vector3 Node::position() const {
-    auto p = parent();
     // The node's own rotation and scale do not move its origin, so the walk starts at the parent.
-    return p ? World(p.get()).Apply(localPosition) : localPosition;
+    Vector3 point = localPosition;
+    for (auto p = parent(); p != nullptr; p = p->parent()) {
+        point = Local(*p).Apply(point);
+    }
+    return point;
 }
 
 void Node::set_position(Vector3 world) {
-    auto p = parent();
-    if (p == nullptr) {
-        localPosition = world;
-        return;
-    }
-    const Affine a = World(p.get());
-    const auto& m = a.m;
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The determinant is the product of the scales on the way up, so a very small scale is refused
-    // as well as 0: 0.00001 on three axes gives about 1e-15. Returning here avoids dividing by it
-    // below.
-    if (std::abs(det) < 1e-12f) {
-        Log::Errorf("[scene] {}: a parent's scale is 0, the node cannot be placed", name_);
-        return;
-    }
-    // Undoes the translation first, then the linear part. With an unrotated parent at (10, 0, 0)
-    // and scale 2, the world point (14, 0, 0) gives d = (4, 0, 0) and a local position of (2, 0,
-    // 0).
-    const Vector3 d{world.x - a.t.x, world.y - a.t.y, world.z - a.t.z};
-    // The inverse of m by its adjugate.
-    const float inv[3][3] = {{(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det,
-                              (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-                              (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-                             {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det,
-                              (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-                              (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-                             {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det,
-                              (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-                              (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}};
-    localPosition = {inv[0][0] * d.x + inv[0][1] * d.y + inv[0][2] * d.z,
-                     inv[1][0] * d.x + inv[1][1] * d.y + inv[1][2] * d.z,
-                     inv[2][0] * d.x + inv[2][1] * d.y + inv[2][2] * d.z};
+    // The root's placement is the last one applied on the way out, so it is the first one undone.
+    // With an unrotated parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) becomes
+    // (4, 0, 0) without the translation and (2, 0, 0) without the scale.
+    Vector3 point = world;
+    const auto above = PlacementsAbove(*this);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const auto inner = it->Undo(point);
+        if (!inner) {
+            // localPosition is written only after the whole walk, so the node stays where it is.
+            Log::Errorf("[scene] {}: a parent's scale is 0, the node cannot be placed", name_);
+            return;
+        }
+        point = *inner;
+    }
+    localPosition = point;
 }
 
 Vector3 Node::lossyScale() const {
